The settings store benchmarks only time a synchronize when the last write to the settings file was the store's own. A file that another program has replaced is the case where the store has something new to take in, and it is measured nowhere, neither for time nor for bytes read. Add it for the 21 KB and the 50 MB file, once with nothing of ours waiting to be saved and once with an unsaved change of our own. Preparing the other program's write must stay out of the timing, and a failed write during the measurement must be reported as an error.

The opening comment states what is measured: a synchronize with a read after it, right after a write of the store's own, and a start-like sequence made of our own writes. The two registrations, SynchronizeAfterOwnWrite and StartLikeSequence, match that. In both, the only writer during the measurement is the store itself, so the file never holds anything the store has not put there or loaded at the beginning.

That leaves out the situation a synchronize exists for. When another program replaces the file, the store probably has to read it again and parse it, and with 50 MB that is likely to be the most expensive thing it does. If a change to the store made that path read the file twice, the present benchmarks would probably show no difference. I want a benchmark in which every timed synchronize finds a file that someone else has just replaced.

There are two variants of this. In the first, the store has nothing unsaved and only has to pick up the new content. In the second, a change of our own is still pending when the file is replaced, so the store probably has to bring both together and write the result. The costs should differ, because the second one includes a save. I therefore want both, under separate names. The setup is identical apart from one Set call, so one function with a bool parameter, registered twice through BENCHMARK_CAPTURE, is better than two nearly equal bodies.

The helper that exists today does not suit repeated writes. WriteSettings builds the dictionary, always with "value" at 0, creates the folder, serializes the dictionary and writes it, all in one call. Calling it once per iteration would write the same content every time, and a store that compares content could rightly treat that as no change. It would also build 64 strings and the XML again for each write, which is a lot of wasted work at 50 MB even when the timer is stopped.

So I split it. SettingsXml takes the size and the number for "value" and returns the text, and WriteSettings puts a given text into the file. PlistValue.h already provides what this needs: toXml gives the text, and WritePlistTextAtomic is documented as the same write for text that is already the XML of a value. FreshHome then creates the folder itself and writes the text with 0, so the file it prepares has the same entries as today, under the same size limit, kMaxPreferencesFileSize. FreshHome also returns the file's path already, which is exactly what the new benchmark needs in order to play the other program.

Take the small file as an example. The argument 21 << 10 is 21504, so each of the 64 entries is 336 characters long and "value" starts at 0. Under the present lines a second WriteSettings call would produce "value" 0 again. With two texts prepared before the loop, the first iteration replaces 0 by 1, the second replaces 1 by 2, and the third goes back to 1. Every write therefore differs from the content before it. For the large file, 50 << 20 is 52428800 and an entry is 819200 characters, so the two texts take roughly 100 MB of memory together, which is acceptable for a benchmark.

The two texts have the same length, since 1 and 2 are both single digits. I consider that useful, because a store that looked only at the file size would miss the change in the variant with nothing pending. The atomic write goes through a temporary file and a rename, so the file is also replaced in the way a well-behaved program would replace it.

Writing the file must not count towards the time. I stop the timer before the optional Set and the write, and start it again just before Synchronize. The counter has to cover the same stretch, so BytesRead is sampled right before the timer resumes and again after Copy, with the timer stopped. A BytesRead call itself reads a small /proc file, which adds a little to the difference. That is negligible next to 21 KB, and the start-like sequence takes its samples with the same helper.

A fixed iteration count matters here. The library otherwise chooses the number of iterations from the measured time, and since most of the work happens while the timer is stopped, including a flush to the disk for each write, the small file could run for very long. Ten iterations give an even split between the two texts and keep the 50 MB case bounded. I keep microseconds as the unit so that the results can be read directly against SynchronizeAfterOwnWrite.

If a write fails inside the loop, for example because /tmp is full, the store would be synchronizing against an unchanged file and the result would look excellent. WriteSettings therefore returns whether the write succeeded, and the loop calls SkipWithError and returns. Returning also avoids dividing by a call count of zero when the very first write fails. FreshHome goes on ignoring the result of its first write, as it does today.

I do not add a check on how many bytes a synchronize must read, because how the store recognizes and loads a change is its own business, and a benchmark should report that figure instead of prescribing it. The reader can compare bytes_read_per_sync with file_bytes: a value near one file size means one full read for each change. Whether the merged content is right belongs in a test of the store. The opening comment has to mention the new case too, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The settings store over a 21 KB and a 50 MB settings file: a synchronize with a read after
-// it (the store's most frequent call), right after a write of its own; and a start-like
-// sequence (writes of our own, each followed by synchronizes and reads). Bytes read per
-// call from /proc/self/io.
+// it (the store's most frequent call), right after a write of its own, and right after a
+// write of another program's, with and without an unsaved change of our own; and a
+// start-like sequence (writes of our own, each followed by synchronizes and reads). Bytes
+// read per call from /proc/self/io.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,18 +21,27 @@
 
 namespace fs = std::filesystem;
 using qv::platform::PlistDictionary;
+using qv::platform::PlistFileError;
 using qv::platform::PlistValue;
 using qv::test::BytesRead;
 
-// A valid settings file of about size bytes: 64 entries of equal length and "value".
-void WriteSettings(const fs::path& file, size_t size)
+// The text of a valid settings file of about size bytes: 64 entries of equal length, and
+// "value" with the number given.
+std::string SettingsXml(size_t size, int64_t value)
 {
     PlistDictionary d;
-    d["value"] = PlistValue(int64_t(0));
+    d["value"] = PlistValue(value);
     for (int i = 0; i < 64; ++i)
         d["Entry " + std::to_string(i)] = PlistValue(std::string(size / 64, 'a' + i % 26));
-    fs::create_directories(file.parent_path());
-    qv::platform::WritePlistFileAtomic(file, PlistValue(std::move(d)), nullptr, qv::platform::kMaxPreferencesFileSize);
+    return PlistValue(std::move(d)).toXml();
+}
+
+// Replaces the file by one of that text, past any store, as another program would; false
+// when the write failed.
+bool WriteSettings(const fs::path& file, const std::string& xml)
+{
+    return qv::platform::WritePlistTextAtomic(file, xml, nullptr, qv::platform::kMaxPreferencesFileSize)
+        == PlistFileError::None;
 }
 
 // A fresh configuration folder for the run, and the domain's file in it of the size.
@@ -43,7 +53,8 @@
     }();
     ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
     const fs::path file = qv::settings::PreferencesDomain(domain).File();
-    WriteSettings(file, size);
+    fs::create_directories(file.parent_path());
+    WriteSettings(file, SettingsXml(size, 0));
     return file;
 }
 
@@ -63,6 +74,40 @@
         ++calls;
     }
     state.counters["bytes_read_per_sync"] = double(BytesRead() - before) / double(calls);
+    state.counters["file_bytes"] = double(size);
+}
+
+// Another program replaces the file before each synchronize; with ownChangePending the
+// store also holds a change of its own then, not saved yet. Only the synchronize and the
+// read after it are timed and counted.
+void SynchronizeAfterForeignWrite(benchmark::State& state, bool ownChangePending)
+{
+    const size_t size = size_t(state.range(0));
+    const fs::path file = FreshHome(size, "com.bench.Foreign");
+    // Written in turn, so that each write changes "value"; both of the same length.
+    const std::string texts[] = {SettingsXml(size, 1), SettingsXml(size, 2)};
+    qv::settings::PreferencesDomain domain("com.bench.Foreign");
+    domain.Reload();
+    uint64_t read = 0;
+    int64_t calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (ownChangePending)
+            domain.Set("own", PlistValue(calls));
+        if (!WriteSettings(file, texts[calls % 2])) {
+            state.SkipWithError("cannot write the settings file");
+            return;
+        }
+        const uint64_t before = BytesRead();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(domain.Synchronize());
+        benchmark::DoNotOptimize(domain.Copy("value"));
+        state.PauseTiming();
+        read += BytesRead() - before;
+        ++calls;
+        state.ResumeTiming();
+    }
+    state.counters["bytes_read_per_sync"] = double(read) / double(calls);
     state.counters["file_bytes"] = double(size);
 }
 
@@ -94,6 +139,11 @@
 }
 
 BENCHMARK(SynchronizeAfterOwnWrite)->Arg(21 << 10)->Arg(50 << 20)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed writes take far longer than what is timed of the small file.
+BENCHMARK_CAPTURE(SynchronizeAfterForeignWrite, NothingPending, false)
+    ->Arg(21 << 10)->Arg(50 << 20)->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SynchronizeAfterForeignWrite, OwnChangePending, true)
+    ->Arg(21 << 10)->Arg(50 << 20)->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartLikeSequence)->Arg(21 << 10)->Arg(50 << 20)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
